The bookkeeping for open connections is harder to read than it needs to be. The total of held body bytes is adjusted by hand wherever a connection's own figure changes, so each of those places has to keep the two in step. The step that makes room at the connection cap runs two different measures in one function, with their explanations mixed in between. Please tidy the code and its comments so that the total is kept in step in one place and each measure reads on its own, under its own explanation. This is a readability change: limits, results and the order of the measures must stay as they are.

The state keeps a total, `bodyBytes`, beside a `bodyBytes` figure in each record, and the total must always equal the sum of those figures. Today that rule is written out three times. The `Entry` destructor subtracts the record's figure from the total, `enter` subtracts it on `ConnectionPhase::Reply` and then sets the record to 0, and `holdBody` assigns both from `others` and `bytes`. All three are correct, but each spells the rule differently, and a reader has to check each one separately.

The count of connections already has a better shape. The destructor calls `uncount`, which deals with both the record's flag and the `counted` total. The body bytes deserve the same treatment, so I want a small member of `State`, `setBodyBytes`, that takes a record and its new size and updates the record and the total together. The three places then only say which size they want: 0 when the connection ends, 0 on entering `Reply`, and `bytes` when a body is accepted.

The second awkward spot is `makeRoom`. It first leaves out of the count the connections whose browser has gone while they wait for their answer, and then, if the cap is still reached, looks for the oldest connection still reading its head and closes it. These are two measures with different consequences, yet they share one body. The comment about why `open()` can exceed the cap sits between them, just above the comparison with `maxConnections`, although it explains the first loop.

I split the function along that line. `uncountGone` holds the first loop and its explanation, `closeOldestHead` holds the second loop and says whether it found a connection, and `makeRoom` only states the order. Its result becomes `counted < maxConnections || closeOldestHead()`. The short-circuit matters here: when the first measure has already brought the count below the cap, no connection may be closed, exactly as the early `return true` ensures today.

Inside `uncountGone` I also separate the test for candidates from the call to `browserGone`. The present condition checks `counted`, the `Answer` phase, the presence of the callback and then its result, in that order. I keep that order, so the callback runs for the same records as before. The warning that it runs under the lock, and that calling back into the list would deadlock, moves next to the call it is about.

Take a cap of 2 with two counted connections, both in `Answer`, where one browser has gone. Under the present lines the first loop lowers `counted` from 2 to 1, and `makeRoom` returns true before the second loop. Under the new lines `uncountGone` makes the same step, 1 is below 2, and `closeOldestHead` is not called. If both are instead in `Head`, `counted` is still 2 after the first measure, so in both versions the oldest one is closed and the result is true. If both wait in `Answer` with their browsers present, neither measure finds anything and the result is false.

For the body bytes, take a bound of 100 with one connection holding 60 and another holding 40. When the first enters `Reply`, the present lines compute 100 minus 60 and set the record to 0, which leaves a total of 40. `setBodyBytes(record, 0)` computes 100 minus 60 plus 0, which is also 40. If the first calls `holdBody(20)` instead, `others` is 40, 20 fits in the remaining 60, and both versions end with a total of 60 and a record of 20.

The arithmetic is on `size_t`, so the order of operations deserves a thought. `setBodyBytes` subtracts the record's old figure first, and that figure is part of the total, so the intermediate value does not go below zero. The new size is added afterwards. The bound is not checked there: `holdBody` still compares `bytes` with `maxBodyBytes - others` and returns false before anything changes. I leave that check in `holdBody` on purpose, because giving bytes back must always succeed, and a setter that could refuse would make the destructor and `enter` harder to read.

In the destructor, setting the record to 0 just before it is erased writes a value that nobody reads again. I accept that, since the alternative is a second way of lowering the total, which is what I want to get rid of. The helpers take no lock themselves. The mutex is not recursive, and the callers shown by their own `lock_guard`, such as `enter`, already hold it, just as they do when they call `uncount`.

No caller should notice any of this, because the signatures and results of `enter` and `holdBody` stay as they are. The tests already check that entering `Reply` takes the total from 100 to 40 and that an oversized `holdBody(61)` is refused, so they cover the setter from both sides. What a test should also pin down for `makeRoom` is the order: with one gone browser and one connection in `Head` at the cap, the connection in `Head` must stay open. I still have to check whether an existing case covers that combination.

@@ -41,19 +41,28 @@
     --counted;
   }
 
-  // Under the lock, at the cap: leaves out of the count the connections
-  // whose browser has gone while they wait for their answer, else closes
-  // the oldest one still reading its head. Whether there is room now.
-  bool makeRoom() {
-    // Runs the callback under the lock, so the connection cannot leave its Answer phase meanwhile.
-    // A callback that called back into this list would deadlock.
-    for (auto& [number, record] : records)
-      if (record.counted && record.phase == ConnectionPhase::Answer && record.watch.browserGone &&
-          record.watch.browserGone())
-        uncount(record);
-    // The records left out stay in the list until their entries end, so open() can exceed the cap:
-    // with 256 counted and 3 browsers gone, counted drops to 253 while 256 records remain.
-    if (counted < maxConnections) return true;
+  // Sets the body bytes a record holds and moves the total with them. Every change of body bytes
+  // goes through here, so the total stays the sum over the records.
+  void setBodyBytes(Record& record, size_t bytes) {
+    bodyBytes = bodyBytes - record.bodyBytes + bytes;
+    record.bodyBytes = bytes;
+  }
+
+  // Leaves out of the count the connections whose browser has gone while they wait for their
+  // answer. Their records stay in the list until their entries end, so open() can exceed the cap:
+  // with 256 counted and 3 browsers gone, counted drops to 253 while 256 records remain.
+  void uncountGone() {
+    for (auto& [number, record] : records) {
+      if (!record.counted || record.phase != ConnectionPhase::Answer) continue;
+      // Runs the callback under the lock, so the connection cannot leave its Answer phase meanwhile.
+      // A callback that called back into this list would deadlock.
+      if (record.watch.browserGone && record.watch.browserGone()) uncount(record);
+    }
+  }
+
+  // Closes the oldest connection still reading its head and leaves it out of the count. Whether
+  // there was one.
+  bool closeOldestHead() {
     for (auto& [number, record] : records) {
       // A record already closed here is no longer counted, so the next call moves on to another
       // connection.
@@ -64,6 +73,14 @@
       return true;
     }
     return false;
+  }
+
+  // Under the lock, at the cap: whether there is room now for one more connection. Browsers that
+  // have gone come first, since leaving them out of the count closes nothing; a connection is
+  // closed only when the cap is still reached after that.
+  bool makeRoom() {
+    uncountGone();
+    return counted < maxConnections || closeOldestHead();
   }
 };
 
@@ -107,7 +124,7 @@
   // The record is still there, since nothing but this destructor erases one.
   const auto found = state_->records.find(number_);
   state_->uncount(found->second);
-  state_->bodyBytes -= found->second.bodyBytes;
+  state_->setBodyBytes(found->second, 0);
   state_->records.erase(found);
   if (state_->records.empty()) state_->emptied.notify_all();
 }
@@ -116,10 +133,7 @@
   std::lock_guard lock(state_->mutex);
   State::Record& record = state_->records.at(number_);
   record.phase = phase;
-  if (phase == ConnectionPhase::Reply) {
-    state_->bodyBytes -= record.bodyBytes;
-    record.bodyBytes = 0;
-  }
+  if (phase == ConnectionPhase::Reply) state_->setBodyBytes(record, 0);
   // The thread of a connection closed by makeRoom learns of it here, on its next change of phase.
   return !record.closedToMakeRoom;
 }
@@ -132,8 +146,7 @@
   // held by others, 4 fits and 5 is refused.
   const size_t others = state_->bodyBytes - record.bodyBytes;
   if (bytes > state_->maxBodyBytes - others) return false;
-  state_->bodyBytes = others + bytes;
-  record.bodyBytes = bytes;
+  state_->setBodyBytes(record, bytes);
   return true;
 }
 
